JobToolPlan::make reads four numbers from the job tool's form: the block length, the start address, the total data length and the iterations count. The text handling for them is written inline between the refusals and the block arithmetic, and it shares one success flag. The rules differ on purpose, for instance a sign is accepted in the iterations count but not in the total, and that is hard to see or to change safely. Give each notation one clearly stated place where it is read, and let make show the plan's steps. Plans, refusal texts and their order must stay exactly as they are.

The job of make is to go from form texts to a plan, and on the way it reads four numbers in three notations. The block length and the total length are unsigned decimals, the start address is hexadecimal, and the iterations count is a signed decimal that names the last block. At present the trimming, conversion and validity test of each one sit directly in make, interleaved with the refusal messages and the block arithmetic.

What makes this fragile is the variable ok. It is declared for the block length and then reused for the address, the total and the count. After the address conversion nothing looks at it, which is correct only because the digits have already been checked by hand. Someone who moves one of these pieces has to work out which conversion last wrote the flag before knowing whether a test of it still means anything.

The second problem is that the notations differ in ways the code barely states. The length and the total both combine isDecimal with the conversion flag, so "+5" is refused for either. The iterations count tests the flag alone, so "+5" is accepted and gives six blocks. A reader who meets that difference halfway down a long function may take it for an oversight and "repair" it, which changes the refusal a user gets.

The negative count shows why the difference matters. With "-1" as the iterations count, toLongLong succeeds, blocks becomes 0, and the plan is refused with "No block to read". If the count went through isDecimal like the total, the same input would be refused as "Iterations count is not a number: '-1'". That is another text for the same form, so the signed reading has to survive and deserves a comment of its own.

I therefore want three small readers in the anonymous namespace: readDecimal, readAddress and readIterations. Each takes the raw form text, does its own trimming, returns whether the text could be read, and writes its result through a pointer. A local flag inside each reader replaces the shared one, so no conversion result outlives the conversion it belongs to.

The refusals stay in make. I considered letting the readers return the reason as a QString, empty on success, because refuse already takes such a text. However, the messages for the length and the address need the argument's name as well as the untrimmed field, and readDecimal serves two fields with different messages. Passing all of that down would tie the readers to the form again, whereas a bool keeps them about notation only.

Private member functions would be the other obvious route, but they would have to be declared in the class, and the readers need nothing from a JobToolPlan. The file already keeps isHexDigit and isDecimal as free functions in its anonymous namespace, so the new ones belong next to them. The interface used by the job tool, the tests and the fuzz target stays untouched.

The block length needs some care, because it is converted with toInt today and will come out of readDecimal as a quint64. Take "4294967424", which is 2 to the 32nd plus 128. Today toInt reports failure and the length is refused. With the new lines the number reads successfully as 4294967424 and is then refused by the comparison with MaxBlockLength, with the same message. The narrowing to int must come after that comparison, since narrowing first could turn this value into a plausible 128.

The lower bound behaves the same way. "0" is read as a valid decimal and refused because it is less than 1, while an empty field fails in isDecimal. Both lead to the one block length message, which quotes the field as it was typed and not its trimmed form. I keep the local int named length, so the division of the total below it works on the same type as before.

For the address, readAddress keeps the optional "0x" in either case, the limit of 16 digits and the test of every character. An example is "0x00F0": today the prefix is cut off, plan.start becomes 240 and plan.digits becomes 4. Under the new lines the reader writes the same 240 and 4 straight into the plan. A text such as "0xG1" still fails on the character G and gets the start address refusal with the untrimmed field in it.

Writing directly into plan.start and plan.digits is safe on the failing path too. When readAddress returns false, make returns what refuse produces, and the half-filled plan is dropped. The same holds for blocks when readIterations fails: it may have been assigned, but the function returns before anything uses it. The conversion flag of the address is now returned as well, although sixteen checked hexadecimal digits always fit in 64 bits.

The step from last index to block count moves into readIterations, because it is part of what that text means. "1" stands for blocks 0 and 1, so the result is 2. The tests already run a plan with the count "65535" and ask for the arguments of block 65535, which needs exactly this addition of one. The division of the total length stays in make, since it is arithmetic on two numbers and not the reading of a text.

One comment is in the wrong place, and I want to correct that along the way. Above the length parsing it says that the target is tested first when both names give one argument. That test is made in arguments, where k is compared with targetIndex before amountIndex. The explanation belongs there, while make only needs to say that the length is still read from the shared argument.

No result is supposed to change, so the existing tests are the main safeguard. Beyond them, a test should pin down the places where the notations part ways: "+5" refused as a total but giving six blocks as a count, "-1" giving "No block to read", and "4294967424" refused as a block length. Spaces around each of the four texts are worth a case as well, because the trimming now happens inside the readers.

@@ -5,6 +5,9 @@
  * range. A refused plan carries only its reason. For each block, addressText gives the start
  * address zero-padded to the typed width, and arguments builds the job's ";"-joined argument
  * string with that address and, for a short last block, its length.
+ *
+ * Each notation of the form has its own reader below; make combines the results and words the
+ * refusals.
  */
 #include "jobtoolplan.h"
 
@@ -39,6 +42,49 @@
     return true;
 }
 
+// The readers take a form text as typed, ignore spaces around it and return false if they cannot
+// read it. What they have written by then is not to be used.
+
+// An unsigned decimal number of at most 64 bits. isDecimal refuses signs, ok refuses overflow.
+bool readDecimal(const QString &text, quint64 *value)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    *value = number.toULongLong(&ok, 10);
+    return ok && isDecimal(number);
+}
+
+// A hexadecimal address, with or without "0x" in front, and the number of digits typed for it.
+bool readAddress(const QString &text, quint64 *address, int *digits)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number = number.mid(2);
+    // At most 16 hex digits, so the address fits in 64 bits and the conversion cannot overflow.
+    if (number.isEmpty() || number.size() > 16)
+        return false;
+    for (const QChar c : number) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    // The typed width is kept for padding: "0x00F0" gives 4 digits.
+    *digits = number.size();
+    bool ok = false;
+    *address = number.toULongLong(&ok, 16);
+    return ok;
+}
+
+// The iterations count as a number of blocks. The text names the last block, so "1" gives the 2
+// blocks 0 and 1. Unlike readDecimal this accepts a sign: a negative count is a number that gives
+// no block.
+bool readIterations(const QString &text, quint64 *blocks)
+{
+    bool ok = false;
+    const qint64 last = text.trimmed().toLongLong(&ok, 10);
+    *blocks = last < 0 ? 0 : quint64(last) + 1;
+    return ok;
+}
+
 } // namespace
 
 JobToolPlan JobToolPlan::refuse(const QString &why)
@@ -67,40 +113,26 @@
     if (plan.targetIndex < 0)
         return refuse(QStringLiteral("Unknown target argument '%1'").arg(form.targetArgument));
 
-    // The target is tested first: when both name one argument, it holds
-    // the address, and the block length is still read from it.
-    const QString lengthText = plan.fields.at(plan.amountIndex).trimmed();
-    bool ok = false;
-    const int length = lengthText.toInt(&ok, 10);
-    // isDecimal refuses signs and spaces that toInt would accept, and ok refuses overflow; "0" is
-    // refused, MaxBlockLength accepted.
-    if (!isDecimal(lengthText) || !ok || length < 1 || length > MaxBlockLength)
+    // When both names give one argument, the block length is still read from it. "0" is refused,
+    // MaxBlockLength accepted; the bounds are tested before the amount is narrowed to int.
+    quint64 amount = 0;
+    if (!readDecimal(plan.fields.at(plan.amountIndex), &amount) || amount < 1 || amount > quint64(MaxBlockLength))
         return refuse(QStringLiteral("Block length (%1) must be 1 to %2: '%3'")
                           .arg(form.amountArgument)
                           .arg(int(MaxBlockLength))
                           .arg(plan.fields.at(plan.amountIndex)));
+    const int length = int(amount);
     plan.length = length;
 
-    QString address = plan.fields.at(plan.targetIndex).trimmed();
-    if (address.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        address = address.mid(2);
-    // At most 16 hex digits, so the address fits in 64 bits and the conversion cannot overflow.
-    bool hex = !address.isEmpty() && address.size() <= 16;
-    for (const QChar c : address)
-        hex = hex && isHexDigit(c);
-    if (!hex)
+    if (!readAddress(plan.fields.at(plan.targetIndex), &plan.start, &plan.digits))
         return refuse(QStringLiteral("Start address (%1) is not a hexadecimal number: '%2'")
                           .arg(form.targetArgument, plan.fields.at(plan.targetIndex)));
-    plan.start = address.toULongLong(&ok, 16);
-    // The typed width is kept for padding: "0x00F0" gives 4 digits.
-    plan.digits = address.size();
 
     quint64 blocks = 0;
     plan.lastLength = length;
     if (form.mode == TotalLength) {
-        const QString totalText = form.totalLength.trimmed();
-        const quint64 total = totalText.toULongLong(&ok, 10);
-        if (!isDecimal(totalText) || !ok)
+        quint64 total = 0;
+        if (!readDecimal(form.totalLength, &total))
             return refuse(QStringLiteral("Total data length is not a number: '%1'").arg(form.totalLength));
         // For a total of 1000 and a length of 256: remainder 232, so 4 blocks, the last one 232
         // long.
@@ -109,12 +141,8 @@
         if (remainder)
             plan.lastLength = int(remainder);
     } else {
-        const QString countText = form.iterationCount.trimmed();
-        const qint64 count = countText.toLongLong(&ok, 10);
-        if (!ok)
+        if (!readIterations(form.iterationCount, &blocks))
             return refuse(QStringLiteral("Iterations count is not a number: '%1'").arg(form.iterationCount));
-        // Blocks 0 to count.
-        blocks = count < 0 ? 0 : quint64(count) + 1;
     }
     if (blocks == 0)
         return refuse(QStringLiteral("No block to read"));
@@ -139,8 +167,9 @@
 QString JobToolPlan::arguments(int block) const
 {
     QStringList args;
-    // Only the first argumentCount fields are sent; the target always gets the block address, and
-    // the amount gets the shorter length on the last block only.
+    // Only the first argumentCount fields are sent. The target is tested first: when both names
+    // give one argument, it holds the block address. Otherwise the amount gets the shorter length,
+    // on the last block only.
     for (int k = 0; k < argumentCount; ++k) {
         if (k == targetIndex)
             args << addressText(block);
